Debug reports print the control bytes of a text raw. A zero byte inside a Pascal string can cut the report short, and a line break in either kind of text splits the report across lines. Both text formatters should show control bytes in a readable escaped form, so that a report reveals what the text really holds. Ordinary characters, backslashes and the "(null)" output should stay as they are.

DbgFmtCStr::Emit passes m_text straight to ds.Append, and DbgFmtPStr::Emit appends each of the m_text[0] bytes that follow the length byte. Neither looks at the values of the bytes. A Pascal string carries its own length, so a zero byte is legitimate content. A DebugStream, however, hands its text out as a NUL-terminated const char*, so a zero byte inside it very probably hides everything that follows, including whatever the report appends later. Line feeds, carriage returns and other control bytes do not end the text, but they break up the line or go unseen, and damaged text is often exactly what a diagnostic has to show.

Take a Pascal string of length 3 holding 0x41, 0x00 and 0x42. Today three characters go into the stream with the zero in the middle, and a reader of the text sees only A. With the escaping, the stream receives A\x00B and both letters survive. A NUL-terminated text made of a, a line feed and b is currently appended with the raw line feed. Afterwards it prints as the four characters a, backslash, n and b on one line.

I put the escaping in one helper, AppendReportText, which takes a pointer and a length, and both formatters call it. The length comes from m_text[0] for the Pascal form and from std::strlen for the other. Changing DebugStream::Append itself would be the wrong level, because reports may contain deliberate line breaks in their own fixed wording; only the quoted text needs this treatment. Replacing control bytes with blanks, as DbgFmtQuadChar does, would keep the report in one piece but would lose the value of the byte, which matters more in a string of arbitrary length.

Line feed, carriage return and tab get their familiar short escapes. Every other byte below 0x20, and 0x7F, becomes \x with exactly two hexadecimal digits, so a following digit or letter cannot be mistaken for part of the number. Bytes from 0x80 up pass unchanged because they are letters and signs in the system code page. I also leave backslashes alone. Doubling them would make the form fully reversible, but it would change how ordinary texts such as Windows paths print. The cost is that a text literally containing \n looks the same as an escaped line feed, which I accept for a diagnostic. An escape takes two or four characters of the report buffer instead of one, so a text full of control bytes reaches the buffer's limit sooner.

The null branches still append "(null)", and an empty text still appends nothing. A test should emit both formatters into a DebugStream and compare Text(): the embedded zero with a letter after it, the three named escapes, 0x1F and 0x7F as escapes against 0x20 and 0x80 unchanged, a lone backslash, and a null pointer. Appending a fixed word after the embedded zero would also confirm that the rest of the report survives.

@@ -22,6 +22,32 @@
   int c = n > 0 ? std::memcmp(a, b, static_cast<size_t>(n)) : 0;
   if (c) return c < 0 ? -1 : 1;
   return na == nb ? 0 : (na < nb ? -1 : 1);
+}
+
+// Appends a text to a report with its control bytes (below 0x20, and 0x7F) as escapes: \n, \r and \t,
+// the others as \x with two hexadecimal digits. Backslashes and the bytes from 0x80 up are appended
+// as they are. Example: the bytes 0x41 0x00 0x42 print as A\x00B.
+void AppendReportText(DebugStream& ds, const uint8_t* text, size_t length) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < length; ++i) {
+    uint8_t c = text[i];
+    if (c >= 0x20 && c != 0x7F) {
+      ds.Append(static_cast<char>(c));
+      continue;
+    }
+    ds.Append('\\');
+    if (c == '\n') {
+      ds.Append('n');
+    } else if (c == '\r') {
+      ds.Append('r');
+    } else if (c == '\t') {
+      ds.Append('t');
+    } else {
+      ds.Append('x');
+      ds.Append(kHexDigits[c >> 4]);
+      ds.Append(kHexDigits[c & 0xF]);
+    }
+  }
 }
 
 // The count of a long string, trusted as far as its handle holds it.
@@ -253,13 +279,19 @@
 
 // --- Report formatters ---------------------------------------------------------
 
-void DbgFmtCStr::Emit(DebugStream& ds) const { ds.Append(m_text ? m_text : "(null)"); }
+void DbgFmtCStr::Emit(DebugStream& ds) const {
+  if (!m_text) {
+    ds.Append("(null)");
+    return;
+  }
+  AppendReportText(ds, reinterpret_cast<const uint8_t*>(m_text), std::strlen(m_text));
+}
 
 void DbgFmtPStr::Emit(DebugStream& ds) const {
   if (!m_text) {
     ds.Append("(null)");
     return;
   }
-  // m_text[0] gives the count of characters that follow.
-  for (int32_t i = 1; i <= m_text[0]; ++i) ds.Append(static_cast<char>(m_text[i]));
-}
+  // m_text[0] gives the count of characters that follow; a zero byte among them prints as an escape.
+  AppendReportText(ds, m_text + 1, m_text[0]);
+}
